The selection tests for the pie chart should also cover the three settings by which a host shapes the answer to a touch: where the pie starts, how far a selected slice moves out, and how wide the outline under the finger is. Today the tests run with the pie starting at the top, an offset of 10 or 0, and the default outline width. The tap table does not check how far a moved slice went either. A chart that ignored one of these settings could therefore pass. Please cover other values of each.

The chart's public fields include fStartPieAngle, fSelectedSliceOffsetRadius and fSelectedSliceStroke, with defaults of 3π/2, 10 and 3. A host may assign to any of them, and each one changes something a user sees when touching the pie. The selection tests should show that the chart reads these fields. With the defaults alone, a field that is honoured and a constant of the same value look identical.

The first obstacle is the tap helper. It holds the middles of the three slices as fixed screen angles, -π/4, π/4 and π, which are right only while the pie starts at the top. If a test sets fStartPieAngle to 0, tap(0) still goes to the upper right, at about (121.8, 58.2) in the container. Slice 0 then covers the lower right quarter, and the upper right belongs to slice 2. The helper would tap the wrong slice without any hint of it.

I therefore derive the angle from the chart's own start. The values 1, 1, 2 take a quarter, a quarter and half of the turn, so their middles lie π/4, 3π/4 and 3π/2 after the start. The new middleOf adds these to fStartPieAngle. With the default start, slice 0 gives 7π/4, slice 1 gives 9π/4 and slice 2 gives 3π. Those are the same directions as the old -π/4, π/4 and π, so taps in the default layout land at the same points apart from rounding. With a start of 0, tap(0) goes to about (121.8, 121.8), which is inside slice 0.

The second weakness is in the loop over the tap cases. It compares isSelected for every slice, but it compares the position only when the slice is expected to be at rest. A slice expected to be out passes as soon as its flag is true, even if it has moved by the wrong distance or in the wrong direction. The case already carries its offset, so the expected place follows from data the loop has at hand.

For that I add expectOut, which compares a slice's position with the offset along the slice's middle. The loop calls it for slices that are out and keeps the exact comparison with (0, 0) for the others. The tolerance is 1e-9, because the expected coordinates come from a cosine and a sine, and the chart may well compute its middle angle by a different sequence of operations. An exact comparison there would test rounding and not behaviour.

This also gives the existing rows a sharper check without changing their data. In the row that taps slice 2 three times with offset 10, the loop now expects slice 2 at about (-10, 0) when the taps are done. That also tells a slice that really went back between its two moves from one that went further out each time, which would stand at about (-20, 0) with the same flag.

The table needs offsets other than 10 and 0 as well. I add a row with an offset of 25 where slice 1 goes out, back and out again, and one with 25 where the selection passes from slice 0 to slice 2. In the second row slice 2 must end at about (-25, 0). Under the present check, a chart that always moved slices by 10 would satisfy such a row, because only the flag of a moved slice is read. With expectOut the row fails by 15 points.

A third row uses an offset of 0.5. The existing row with offset 0 expects no slice to be flagged as out, so the line between moving and not moving lies somewhere above 0. A value below one point shows that any positive offset counts, and that the distance is not rounded to whole points. The reports for all three rows follow the order the table already expects: one pair for a single change, and both "will" calls before both "did" calls when the selection passes on.

A wide offset raises the question of what a second tap hits once the slice has moved. The helper taps 45 points from the centre along the slice's middle. With an offset of 25, the tip of the moved slice stands 25 points out on that same line, so the tapped point lies inside the slice both in its old place and in its new one. The row with three taps on slice 1 therefore does not depend on which of the two places decides the hit.

The start angle gets a test of its own, and it must not rely only on middleOf, because that helper also reads fStartPieAngle. I want an anchor independent of the field, so the test asks getCurrentSelectedOnTouch about four plain points, one in each quarter of the pie: (120, 120), (60, 120), (60, 60) and (120, 60). The pie's centre is (90, 90), so each point is about 42 points out, inside the radius of 90 and far from any slice boundary.

The expected indexes follow by turning the slices clockwise from the start. From the right, they are 0, 1, 2, 2; from the bottom, 2, 0, 1, 2; from the left, 2, 2, 0, 1. With the pie at the top the same points would give 1, 2, 2, 0, so a chart that drew from the top regardless would fail in each of the three cases.

After the four points, the same test taps slice 2 and then slice 0, and lets the host move slice 1 out with setSliceSelectedAtIndex. Slices 0 and 1 must then stand 10 points out along their turned middles, slice 2 must be back at (0, 0), and the log must hold the six calls of the taps alone. That ties the direction of movement and the reports to the start angle, for a tap and for a host call. The chart is emptied before each start is set, since a reload otherwise reuses slices by index and value, and I want each case to begin with new ones.

The outline width needs only a short test. It sets fSelectedSliceStroke to 1 and then to 6.5, puts the finger down in slice 1, moves it to slice 0 and cancels. The slice under the finger must have exactly the width that was set, the one left behind must have 0, and after the cancel slice 0 must have 0 too. Here an exact comparison is right, because the width should be passed through without arithmetic. The log must stay empty, as a cancelled touch selects nothing.

I considered a start field in the tap table instead of a separate test, but each row would then need a different table of plain points to be independent of the helper, and the rows are about sequences of taps. Separate tests keep each setting's failure easy to read, and the fixture builds a new chart for every test, so no changed setting leaks into another. The opening comment says that the pie starts at the top, which is no longer true of every test, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * through the window, so they take the same path as a finger. Results are read from the slices'
  * layers and from a log of delegate calls that the tests clear before the steps they judge.
  * Selecting by tap reports to the delegate, whereas the host's own calls move slices silently.
- * Angles grow clockwise on screen, with 0 to the right and the pie starting at the top.
+ * Angles grow clockwise on screen, with 0 to the right; the pie starts at the top unless a test
+ * sets another fStartPieAngle.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,20 @@
       window->tap(chart->convertPointTo({5, 5}, window.get()));  // beside the pie
       return;
     }
-    // The middles of the three slices with y pointing down: -π/4 is up and right, π/4 down and
-    // right, and π straight left.
-    const double middle[] = {-kPi / 4, kPi / 4, kPi};
-    tapAt(middle[slice]);
+    tapAt(middleOf(static_cast<size_t>(slice)));
+  }
+  // The angle of the middle of a slice of the values 1, 1, 2: they take a quarter, a quarter and
+  // half of the turn, counted from the start the chart has now.
+  double middleOf(size_t slice) const {
+    const double fromStart[] = {kPi / 4, 3 * kPi / 4, 3 * kPi / 2};
+    return chart->fStartPieAngle + fromStart[slice];
+  }
+  // A slice that is out stands `offset` away from its place in the pie, along its middle.
+  void expectOut(size_t slice, double offset) const {
+    const Point p = chart->slices()[slice]->position();
+    const double middle = middleOf(slice);
+    EXPECT_NEAR(p.x, offset * std::cos(middle), 1e-9) << slice;
+    EXPECT_NEAR(p.y, offset * std::sin(middle), 1e-9) << slice;
   }
 };
 
@@ -77,6 +88,13 @@
        {"will select 2", "did select 2", "will deselect 2", "did deselect 2", "will select 0", "did select 0"}, 0,
        {true, false, false}},
       {"nothing selected, beside the pie", 10, {-1}, {}, -1, {false, false, false}},
+      {"a wide offset: out, back and out", 25, {1, 1, 1},
+       {"will select 1", "did select 1", "will deselect 1", "did deselect 1", "will select 1", "did select 1"}, 1,
+       {false, true, false}},
+      {"a wide offset: from one slice to another", 25, {0, 2},
+       {"will select 0", "did select 0", "will deselect 0", "will select 2", "did deselect 0", "did select 2"}, 2,
+       {false, false, true}},
+      {"an offset below one point", 0.5, {0}, {"will select 0", "did select 0"}, 0, {true, false, false}},
       {"offset 0 moves nothing", 0, {2, 2, 1},
        {"will select 2", "did select 2", "will deselect 2", "will select 1", "did deselect 2", "did select 1"}, 1,
        {false, false, false}},
@@ -95,7 +113,9 @@
       // isSelected says whether the slice is moved out, not whether it is the selected one: with
       // offset 0, slice 1 is selected and the flag is still false.
       EXPECT_EQ(s.isSelected, c.out[i]) << i;
-      if (!c.out[i]) {
+      if (c.out[i]) {
+        expectOut(i, c.offset);
+      } else {
         EXPECT_EQ(s.position(), (Point{0, 0})) << i;
       }
       EXPECT_EQ(s.lineWidth(), 0) << "the outline goes with the finger";
@@ -140,6 +160,45 @@
   }
   EXPECT_EQ(chart->nSelectSliceIndex(), -1);
   EXPECT_EQ(reports->log.size(), 2u);
+}
+
+// Where the values 1, 1, 2 lie for another start: the slice in each quarter of the pie, clockwise
+// from the lower right one.
+struct StartCase {
+  std::string name;
+  double start;
+  std::vector<int64_t> slices;
+};
+
+// The quarters are probed at plain points, which do not depend on fStartPieAngle, so a chart that
+// drew the pie from the top regardless would be caught.
+TEST_F(qmxPieViewSelectionTest, SlicesFollowTheStartAngle) {
+  const std::vector<StartCase> cases = {
+      {"from the right", 0, {0, 1, 2, 2}},
+      {"from the bottom", kPi / 2, {2, 0, 1, 2}},
+      {"from the left", kPi, {2, 2, 0, 1}},
+  };
+  const std::vector<Point> points = {{120, 120}, {60, 120}, {60, 60}, {120, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so that each start gets new slices.
+    load({});
+    chart->fStartPieAngle = c.start;
+    load({1, 1, 2});
+    reports->log.clear();
+    for (size_t q = 0; q < points.size(); ++q) {
+      EXPECT_EQ(chart->getCurrentSelectedOnTouch(points[q]), c.slices[q]) << q;
+    }
+    tap(2);
+    tap(0);
+    // The host's call moves a slice along its turned middle too, and stays out of the log.
+    chart->setSliceSelectedAtIndex(1);
+    expectOut(0, 10);
+    expectOut(1, 10);
+    EXPECT_EQ(chart->slices()[2]->position(), (Point{0, 0}));
+    EXPECT_EQ(reports->log, (std::vector<std::string>{"will select 2", "did select 2", "will deselect 2",
+                                                       "will select 0", "did deselect 2", "did select 0"}));
+  }
 }
 
 TEST_F(qmxPieViewSelectionTest, TheFingerOutlinesTheSliceUnderIt) {
@@ -163,6 +222,26 @@
   EXPECT_EQ(chart->slices()[0]->lineWidth(), 0);
   EXPECT_TRUE(reports->log.empty()) << "a cancelled touch selects nothing";
   EXPECT_EQ(chart->getCurrentSelectedOnTouch({500, 500}), -1);
+}
+
+// The host sets the width of the outline; it holds for the slice first touched and for the one the
+// finger moves on to.
+TEST_F(qmxPieViewSelectionTest, TheOutlineIsAsWideAsTheHostAsks) {
+  const auto& first = *chart->slices()[1];
+  const auto& second = *chart->slices()[0];
+  for (const double width : {1.0, 6.5}) {
+    SCOPED_TRACE(width);
+    chart->fSelectedSliceStroke = width;
+    window->sendTouch(platform::TouchPhase::Began, chart->pieView()->convertPointTo({120, 120}, window.get()));
+    EXPECT_EQ(first.lineWidth(), width);
+    EXPECT_EQ(second.lineWidth(), 0);
+    window->sendTouch(platform::TouchPhase::Moved, chart->pieView()->convertPointTo({120, 60}, window.get()));
+    EXPECT_EQ(first.lineWidth(), 0);
+    EXPECT_EQ(second.lineWidth(), width);
+    window->sendTouch(platform::TouchPhase::Cancelled, chart->pieView()->convertPointTo({120, 60}, window.get()));
+    EXPECT_EQ(second.lineWidth(), 0);
+  }
+  EXPECT_TRUE(reports->log.empty());
 }
 
 // After a shrinking reload the index a tap reports is the slice's index in the data.
